The port-release test starts a helper program and checks that the bridge's port is free while that helper is alive. If the helper cannot be started, cleanup still sends SIGKILL to process id 0. That hits the test program's own process group and ends the run in place of one readable failure. The test also assumes the helper is alive without checking, so a helper that exits early lets the port checks pass while proving nothing. A failed spawn should fail just this test and give the system's reason, and a helper that is not alive should be reported.

`InheritingChild` calls `posix_spawn` inside an `EXPECT_EQ`, which records a failure but lets execution continue. `m_pid` starts at 0, and the destructor passes it to `kill` and `waitpid` unconditionally. The class therefore treats "a child was started" as certain, although its own expectation admits that the spawn can fail.

The consequence is worse than a leaked process. To `kill`, a pid of 0 means every process in the caller's process group, so SIGKILL reaches the test program itself and possibly whatever launched it in the same group. Suppose `/bin/sleep` does not exist on a minimal image. `posix_spawn` then returns `ENOENT` and `m_pid` most likely stays 0. The expectation fails, the test body carries on, and at the end of the scope `kill(0, SIGKILL)` takes the run down. Whoever reads the output sees a killed process, and the remaining tests never run. With the new lines the same input gives a failure with the text for `ENOENT`, the destructor returns at once, and the other tests still get their turn.

POSIX also leaves the stored pid unspecified when `posix_spawn` fails, so checking `m_pid` for 0 in the destructor is not enough by itself. I have the call write into a local `spawned` and copy it to `m_pid` only when the returned error is 0. After that, 0 in `m_pid` reliably means that there is no child to signal, and the destructor can test for exactly that.

The second weakness is in the test that uses the class. Its comment says that the child is still alive when the bridge starts again, but no check supports this. If the helper ended right after the spawn, it would hold no descriptors. The port would then be released even if the bridge's listener were inheritable, and both port checks would pass without testing inheritance. That is a silent pass in the one situation the test exists to catch.

I add a `running` member that calls `waitpid` with `WNOHANG`. For a child that has not ended, the call returns 0 and `running` answers true. For a child that has ended, the call returns its pid and collects it, so `running` sets `m_pid` back to 0 and answers false. The reset matters because the system may give a collected pid to an unrelated process, and the destructor must not send SIGKILL there. I prefer this to `kill(m_pid, 0)`, because that call also succeeds for a zombie and would report an ended helper as alive.

The test asks twice. The first question comes straight after the spawn and is an `ASSERT_TRUE`, since nothing that follows means anything without a helper. The second comes after the last port check and is an `EXPECT_TRUE`. A child that is alive at that point was alive throughout, so one question at the end covers the stop, the closed port and the second start together. Asking only before the port checks would leave a gap in which the helper could still end. With a healthy helper that sleeps for 60 seconds, both answers are true and the port checks behave as they do now.

I considered throwing from the constructor when the spawn fails. The destructor would then not run, which also avoids the stray signal. However, the file reports such problems through gtest expectations, and an early exit of the helper would still need a liveness check. Keeping the `EXPECT_EQ` and giving it a message from `std::strerror` stays closer to that style. It needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

The failure paths are hard to pin down with a test of their own, because the program path is fixed inside the constructor, and making it a parameter only for that purpose seems excessive. What the existing test should pin down is the precondition it now states: the helper runs from before the stop until after the restart on `usual`. If that does not hold, the failure message says so, and nobody has to wonder whether a pass meant anything.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -226,7 +227,8 @@
 }
 
 // A program started while the bridge runs, the way the web view starts its helpers: it keeps
-// every descriptor that is not close-on-exec.
+// every descriptor that is not close-on-exec. When the program could not be started, or was found
+// to have ended, the object holds no process and its destructor signals none.
 class InheritingChild {
 public:
     InheritingChild()
@@ -234,18 +236,39 @@
         char program[] = "/bin/sleep";
         char seconds[] = "60";
         char* argv[] = {program, seconds, nullptr};
-        EXPECT_EQ(::posix_spawn(&m_pid, program, nullptr, nullptr, argv, environ), 0);
+        // A failed spawn leaves the id unspecified, so it is kept only after a success.
+        pid_t spawned = 0;
+        int error = ::posix_spawn(&spawned, program, nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0) << "could not start " << program << ": " << std::strerror(error);
+        if (error == 0)
+            m_pid = spawned;
     }
     // Killing ends the sleep at once instead of after its 60 seconds, and waiting collects the
     // process so that no zombie is left.
     ~InheritingChild()
     {
+        // To kill, 0 means the caller's whole process group, which includes this test program.
+        if (m_pid == 0)
+            return;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
 
+    // Asks without waiting whether the program still runs.
+    bool running()
+    {
+        if (m_pid == 0)
+            return false;
+        if (::waitpid(m_pid, nullptr, WNOHANG) == 0)
+            return true;
+        // The program has ended and is collected. Its id may now go to another process, which the
+        // destructor must not kill.
+        m_pid = 0;
+        return false;
+    }
+
 private:
-    pid_t m_pid = 0;
+    pid_t m_pid = 0; // 0 while there is no child to end
 };
 
 // A listening socket stays open as long as any process holds a descriptor for it, so closing it in
@@ -269,11 +292,14 @@
     ASSERT_EQ(testing::loopback_request(usual, boost::beast::http::verb::get, "/v1/health").status, 200);
 
     InheritingChild helper;
+    ASSERT_TRUE(helper.running()) << "without a running child the port checks prove nothing";
     bridge.stop();
     EXPECT_FALSE(testing::loopback_port_open(usual));
-    // The child is still alive here. Had it kept the listener, the port would be busy and the
-    // bridge would come up on another one.
+    // Had the child kept the listener, the port would be busy and the bridge would come up on
+    // another one.
     EXPECT_EQ(bridge.start_port(), usual);
+    // Asked last: a child that is alive now was alive during both port checks above.
+    EXPECT_TRUE(helper.running()) << "the child ended early, so the port checks prove nothing";
 }
 
 } // namespace
